Make `AudioInput::seek` keep its promise to continue at or shortly before the requested time. Today a failed seek is assumed to leave the file at its start, which libavformat does not guarantee, and a successful one is trusted wherever it lands. Audio can then go missing, or the first frame can carry no time and be taken for the start of the file. When the landing point is unknown or too late, decoding should run from the start of the file. Input that cannot be repositioned, such as a pipe, should simply be decoded from its start.

`seek` has three outcomes today, and only one of them is safe. If `avformat_seek_file` succeeds and lands before the requested time, all is well. If it fails, the closing comment claims that the file is still at its start. If it succeeds but lands somewhere else, nobody notices, because the return value is the only thing that is examined.

The claim about a failed seek does not hold. `avformat_seek_file` documents no position for the failure case. libavformat normally drops the packets it queued while probing before it tries to seek, and a demuxer that searches for the target may have read far into the file before it gives up. Decoding after that begins after the probed packets at best, and well beyond the target at worst. The comment promises slower output, but the real result can be missing audio.

A successful return is also weaker than it looks. Some demuxers only estimate a position, and some do not restore their timestamps after a jump. The second case matters because the transcoder calls `samplePosition(frame, 0)`, so a frame without a time is placed at sample 0. That is right at the start of the file and wrong anywhere else.

Take a request for 30 seconds in a stream with a time base of 1/1000 and a start time of 0. `from` is 29.75, so the target is 29750. Suppose the seek reports success, but the packets after it carry neither `pts` nor `dts`. The present code accepts this, and the first frame, which really belongs near 29.75 seconds, is reported at sample 0. If the transcoder then drops samples up to its start option, as it probably does, the output begins near 59.75 seconds of the file.

Now suppose that the same request lands on a packet stamped 31200. At 48000 Hz the frame from that packet sits at about sample 1497600, while the requested point is sample 1440000. So 1.2 seconds of audio are lost without any message. With the check I have in mind, 31200 is compared with 30000, the timestamp of the requested time itself, and the landing is rejected. A packet stamped 29744 passes the same comparison and decoding continues from there as it does now.

The most direct evidence of where a jump led is the first audio packet after it. I therefore call `feed` once inside `seek`, after the decoder is flushed, and look at the time of the packet it has just sent. The packet is not wasted, because the decoder already has it and `next` asks the decoder for frames before it feeds more. This avoids a second seek merely to undo the look ahead.

For this to work, `feed` must leave the packet readable after sending it. At present it calls `av_packet_unref` straight after `avcodec_send_packet`, which wipes the timestamps. I move that call to the head of the loop, so each packet is released just before the next read. The decoder takes its own reference when a packet is sent, so the longer hold affects only one packet's lifetime. Packets of other streams go through the same release at the head of the loop, so that branch needs only its `continue`.

The upper limit for the landing is `seconds`, not the target. The quarter second of preroll exists to give the decoder earlier data, and a landing slightly inside it is still before the requested point. Rejecting every packet later than the target would send harmless rounding differences down the slow path. I prefer `pts` and use `dts` when `pts` is absent; only a packet with neither counts as having no time.

When the landing is rejected or the seek fails, the position has to become certain again. Another seek to timestamp 0 is tempting, but it relies on the same demuxer that has just proved unreliable. Closing the file and opening it again does not depend on the demuxer's seek at all. It also makes the fallback of 0 correct, because the first frame then really is the first one in the file. The decoder can stay, since it was set up for the same stream of the same file, but it must be flushed so that nothing from the rejected position survives.

Opening involves more than one call: the `file:` prefix, the stream probing, the choice of audio stream and the discarding of the others. All of that sits in the constructor, so I move it into a file-local function that both the constructor and `seek` use. The error texts stay as they are. It writes to the caller's format pointer directly, so if reopening throws inside `seek`, the member is either null or an open context, and the destructor can close both. No new member is needed and the header stays untouched.

A pipe needs separate treatment, because reopening it cannot bring back bytes that were already consumed. libavformat tells us through `pb->seekable`, which lacks `AVIO_SEEKABLE_NORMAL` for such input. In that case I return before any seek is attempted, so the queued packets stay in place and decoding runs from the start. Some demuxers may manage a forward jump on a pipe by reading through it, but that saves only decoding time and cannot be undone if it goes wrong. A format without a `pb` is not affected by this test.

One case becomes slower. If the seek succeeds but no packet follows, `feed` returns false and the landing is unknown, so the file is read from the start. For a start time past the end, that means decoding everything only to find nothing to keep. I accept this, because treating the end of the file as a good landing would bring back the blind trust I am removing. Audio that begins only after the requested time also takes this route, and it loses nothing by it.

The timestamp calculation is now needed twice, once for the target and once for the limit, so it becomes a small function of its own. It keeps the existing order of rescaling the offset and the start time separately and then adding them, so the target passed to libavformat has the same value as before. Requests within the first quarter second still return early, exactly as now.

A test should pin down the position of the first frame after `seek`. For an ordinary seekable file it should be no later than the requested time, and clearly after the start for a late request, so that needless rewinding is caught. For a file whose demuxer cannot seek, and for one whose packets lose their times after a jump, the first frame should match the first frame of a fresh `AudioInput`. A FIFO should give that same first frame for any requested time.

@@ -11,33 +11,58 @@
 // Decoding starts this long before a seek point: the first frames after a jump may lack
 // the data they borrow from earlier frames (MP3's bit reservoir) and are dropped anyway.
 constexpr double seekPreroll = 0.25;
+
+// Opens the file and finds its best audio stream, the only one read from then on. Returns the
+// stream's index and sets its codec; format may be left open by a failure.
+int openAudio(const std::string &path, AVFormatContext *&format, const AVCodec *&codec)
+{
+    // "file:" keeps a name with a colon from being read as a protocol.
+    int result = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr);
+    if (result < 0)
+        throw Failure("cannot open input '" + path + "': " + avErrorText(result));
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        throw Failure("cannot read input '" + path + "': " + avErrorText(result));
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec)
+        throw Failure("no audio stream in input '" + path + "'");
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return stream;
+}
+
+// A point in seconds from the start of the file as a timestamp of the stream.
+int64_t streamTime(const AVFormatContext *format, int stream, double seconds)
+{
+    const AVRational timeBase = format->streams[stream]->time_base;
+    int64_t time = av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
+    if (format->start_time != AV_NOPTS_VALUE)
+        time += av_rescale_q(format->start_time, AV_TIME_BASE_Q, timeBase);
+    return time;
+}
+
+// Whether the packet carries a time, and one no later than latest.
+bool startsBy(const AVPacket *packet, int64_t latest)
+{
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    return time != AV_NOPTS_VALUE && time <= latest;
+}
 } // namespace
 
 AudioInput::AudioInput(const std::string &path)
     : m_path(path)
 {
-    // "file:" keeps a name with a colon from being read as a protocol.
-    int result = avformat_open_input(&m_format, ("file:" + path).c_str(), nullptr, nullptr);
-    if (result < 0)
-        throw Failure("cannot open input '" + path + "': " + avErrorText(result));
-    result = avformat_find_stream_info(m_format, nullptr);
-    if (result < 0)
-        throw Failure("cannot read input '" + path + "': " + avErrorText(result));
     const AVCodec *codec = nullptr;
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_stream < 0 || !codec)
-        throw Failure("no audio stream in input '" + path + "'");
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (int(i) != m_stream)
-            m_format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    m_stream = openAudio(path, m_format, codec);
     const AVStream *stream = m_format->streams[m_stream];
     m_decoder = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_decoder || !m_packet || !m_frame)
         throw Failure("out of memory");
-    result = avcodec_parameters_to_context(m_decoder, stream->codecpar);
+    int result = avcodec_parameters_to_context(m_decoder, stream->codecpar);
     if (result >= 0) {
         m_decoder->pkt_timebase = stream->time_base;
         result = avcodec_open2(m_decoder, codec, nullptr);
@@ -59,14 +84,25 @@
     const double from = seconds - seekPreroll;
     if (from <= 0.0)
         return;
-    const AVStream *stream = m_format->streams[m_stream];
-    int64_t target = av_rescale_q(int64_t(from * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-    if (m_format->start_time != AV_NOPTS_VALUE)
-        target += av_rescale_q(m_format->start_time, AV_TIME_BASE_Q, stream->time_base);
+    // What a pipe has delivered cannot be read again, so no jump is risked there: decoding
+    // from the start is slower, not wrong.
+    if (m_format->pb && !(m_format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return;
+    const int64_t target = streamTime(m_format, m_stream, from);
+    const int64_t latest = streamTime(m_format, m_stream, seconds);
     // Seeking on the audio stream itself: a video stream's key frames may lie far back.
-    if (avformat_seek_file(m_format, m_stream, INT64_MIN, target, target, 0) >= 0)
+    if (avformat_seek_file(m_format, m_stream, INT64_MIN, target, target, 0) >= 0) {
         avcodec_flush_buffers(m_decoder);
-    // A failed seek leaves the file at its start; decoding from there is slower, not wrong.
+        // Only the first packet tells where the jump really led. The decoder keeps it.
+        if (feed() && startsBy(m_packet, latest))
+            return;
+    }
+    // The place in the file is now unknown or too late. Opening the file again is the one sure
+    // way back to its start; decoding from there is slower, not wrong.
+    avformat_close_input(&m_format);
+    const AVCodec *codec = nullptr;
+    m_stream = openAudio(m_path, m_format, codec);
+    avcodec_flush_buffers(m_decoder);
 }
 
 bool AudioInput::next(AVFrame *&frame)
@@ -102,6 +138,8 @@
 bool AudioInput::feed()
 {
     for (;;) {
+        // Released only here: seek() looks at the time of the packet sent last.
+        av_packet_unref(m_packet);
         const int read = av_read_frame(m_format, m_packet);
         if (read == AVERROR(EAGAIN))
             continue;
@@ -109,12 +147,9 @@
             return endOfFile();
         if (read < 0)
             throw Failure("cannot read input '" + m_path + "': " + avErrorText(read));
-        if (m_packet->stream_index != m_stream) {
-            av_packet_unref(m_packet);
+        if (m_packet->stream_index != m_stream)
             continue;
-        }
         const int result = avcodec_send_packet(m_decoder, m_packet);
-        av_packet_unref(m_packet);
         if (result >= 0 || result == AVERROR_INVALIDDATA)
             return true;
         if (result != AVERROR(EAGAIN))
